When a check in the hostile-peer window tests fails, its report often says little. A failed Stop check only reports that a flag was false. A wrong close shows up as a bare number such as 21038. A wrong request count does not say which requests arrived. These cases depend on sockets and timers, so a failure may not come back on a second run. The failure texts for the Stop, heartbeat, buffer, close, request, end-of-transfer state, random-row, temp.gif and leftover-viewer checks should say what was found. What passes and what fails must stay as it is.

The checks in these tests are sound, but many of them speak poorly when they fail. QVERIFY prints the source expression and the fact that it was false. For an expression that joins several conditions, this leaves open which condition was false. The remedy I want is purely one of text: the conditions stay, and each weak check gets a message built from the values it has just looked at.

The Stop check shows the problem best. The stop lambda computes stoppedAtOnce from app().TransferDone, socket->isOpen() and socket->connecting(), and the test reads that single bool after the mouse click has returned. By then the state that made it false is gone. Suppose TransferDone is true but the socket is still connecting. Today the report is that stoppedAtOnce returned FALSE, and nothing more.

So the state has to be turned into text inside the lambda, directly after stoppedAtOnce is set and before any event can run. I keep it in stateAfterStop next to statusAfterStop. For the same example the message then reads "after Stop: ReportBusy=true, ImageBusy=false, TransferDone=true, connecting=true, isOpen=false, ReceiveBuffer=0 bytes", assuming the report is busy and nothing has been received. The reader sees at once that the connection attempt survived the Stop.

The same description serves two more checks. One is the joint check after the cycle, which combines ReportBusy, TransferDone and an empty ReceiveBuffer. The other is its counterpart after an image, which combines ImageBusy and the buffer. I could split each into separate QVERIFY calls, but then the first failure would end the test and hide the other values. One helper, transferState, that lists all of them gives more for one failure and keeps the check itself in one piece.

The helper takes the socket as a parameter, because the report cases watch DSSocket1 and the image cases use dsSocket2. The flags in app() are shared by both sockets, so they need no parameter. Buffer contents are left out on purpose and only the size is given, since the buffer may hold thousands of bytes of noise.

Close codes are the second weak spot. The test compares closeErrors.at(k) with closeError as plain integers. If a silent peer led to a connection error instead of a time-out, the report would show 21041 against 21038, and the reader would have to look both up in the dsSocket::Error enum. With the names compared instead, it shows "ErrorConnection" against "ErrorTimedOut".

Comparing names must not be weaker than comparing numbers. It is not, because each enumerator of dsSocket::Error has its own value and gets its own name, and any other value becomes "unknown code" followed by the number. Two different codes therefore never give the same text. I write the switch by hand because the enum is not registered with the meta-object system, and registering it would mean changing a program header for the sake of test output. The -1 in the data still means any code, and the guard closeError >= 0 keeps it out of the comparison.

The number of closes and the number of requests are each checked with QCOMPARE on a size. A failure there says 2 against 3, yet the useful question is which one is missing. Both lists are at hand, so countText prints the count, the expected count and the items. If only the first two requests arrive, the text becomes "requests: 2 instead of 3: GET /iwin/MA/hourly.html, GET /iwin/MA/state.html". An empty list prints "none". The request count of the following well-behaved cycle gets the same text with its own prefix, so the two cycles cannot be confused.

I considered comparing the whole list of request lines with an expected list. That would be a stricter test, but it would also fix the order and the exact paths of requests, which is a separate decision. Here the outcome of every check should remain exactly what it is today, so the counts stay the condition and the lines appear only in the message.

The heartbeat check and the check on stopped need only a fixed sentence, as their values are plain from the failure: no beat was counted, or the click returned before the Stop ran. The buffer check already prints a number, but without saying what it measures or what the limit is, so its message now states both.

The rows cut from random bytes need more care. The width check already prints the row joined with '|', but it does not say which field is too long. Such a row may also contain control characters, and a NUL among them would end the C string that QVERIFY2 receives. Streaming the list through QDebug quotes every field and escapes unprintable characters, so the message survives whatever the noise holds. It also names the box, its length and the width of its column. The check that a named random row starts with BOSTON has no message at all today and gets the quoted row too.

For temp.gif the present QCOMPARE sets two byte arrays against each other, and some served replies are tens of thousands of bytes long. The test library probably shortens such values, so a difference far into the file could print two texts that look alike. Sizes and the position of the first difference say more. If the old picture, 11 bytes long, is wrongly replaced by a reply that starts with the GIF signature, the message gives the new size, "instead of 11" and "first difference at byte 0". The four-iterator form of std::mismatch stops at the end of the shorter array, so a truncated file is reported at its own length and nothing is read out of bounds. I read the file into a variable first, because a second readAll() would return nothing.

The last loop verifies that no viewer is among the top-level windows. Its failure now gives the window title, which says which picture was shown although it should have been turned down.

Nothing here calls for a new data row: the existing cases already reach every one of these checks. What has to hold is that each condition passes and fails for the same values as before, with the same bounds. The messages are made from const accessors and plain members, so building them even for a passing check changes no state. The extra work is one text per check and one scan of the stored picture, which is negligible beside cases that wait on timers of half a second and more.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -99,6 +102,84 @@
     for (char &c : bytes)
         c = char(gen.bounded(256));
     return bytes;
+}
+
+// The functions from here to byteDifference() word the failure messages. A case may fail only now
+// and then, so its message has to say what was found.
+
+// Every code has a name of its own, so comparing names is as strict as comparing codes.
+QString closeName(int error)
+{
+    switch (error) {
+    case dsSocket::NoError:
+        return "NoError";
+    case dsSocket::ErrorWouldBlock:
+        return "ErrorWouldBlock";
+    case dsSocket::ErrorNotConnected:
+        return "ErrorNotConnected";
+    case dsSocket::ErrorBadAddress:
+        return "ErrorBadAddress";
+    case dsSocket::ErrorTimedOut:
+        return "ErrorTimedOut";
+    case dsSocket::ErrorReplyTooLong:
+        return "ErrorReplyTooLong";
+    case dsSocket::ErrorCancelled:
+        return "ErrorCancelled";
+    case dsSocket::ErrorConnection:
+        return "ErrorConnection";
+    }
+    return QString("unknown code %1").arg(error);
+}
+
+QStringList closeNames(const QList<int> &errors)
+{
+    QStringList names;
+    for (int error : errors)
+        names << closeName(error);
+    return names;
+}
+
+QString countText(const QStringList &items, int expected)
+{
+    return QString("%1 instead of %2: %3")
+        .arg(items.size())
+        .arg(expected)
+        .arg(items.isEmpty() ? QString("none") : items.join(", "));
+}
+
+// The shared transfer flags and the state of one socket, at the moment of the call.
+QString transferState(const dsSocket *socket)
+{
+    QStringList parts;
+    const auto flag = [&parts](const char *name, bool on) {
+        parts << QString(name) + (on ? "=true" : "=false");
+    };
+    flag("ReportBusy", app().ReportBusy);
+    flag("ImageBusy", app().ImageBusy);
+    flag("TransferDone", app().TransferDone);
+    flag("connecting", socket->connecting());
+    flag("isOpen", socket->isOpen());
+    parts << QString("ReceiveBuffer=%1 bytes").arg(app().ReceiveBuffer.size());
+    return parts.join(", ");
+}
+
+// QDebug escapes what cannot be printed. A NUL among random bytes would otherwise end the message.
+QString quoted(const QStringList &fields)
+{
+    QString text;
+    QDebug(&text) << fields;
+    return text;
+}
+
+// Where one array is the start of the other, the difference is at the end of the shorter one.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QString("%1 bytes instead of %2, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(differing.first - actual.cbegin());
 }
 
 // Lingering switched on with a time of zero makes closing send a reset instead of the normal end
@@ -379,12 +460,14 @@
     bool stopped = false;
     bool stoppedAtOnce = false;
     QString statusAfterStop;
+    QString stateAfterStop;
     auto stop = [&] {
         m_form->stopOrQuit();
         stopped = true;
         // Read straight after stopOrQuit(), before any event can run, so a Stop that takes effect
         // only later is caught.
         stoppedAtOnce = app().TransferDone && !socket->isOpen() && !socket->connecting();
+        stateAfterStop = transferState(socket);
         statusAfterStop = m_form->statusText();
     };
     if (stopAfterMs >= 0) {
@@ -406,28 +489,35 @@
 
     QVERIFY(!programEnding());
     if (stopAfterMs >= 0) {
-        QVERIFY(stopped);
-        QVERIFY(stoppedAtOnce);
+        QVERIFY2(stopped, "the cycle was over before the Stop came");
+        QVERIFY2(stoppedAtOnce, qPrintable("after Stop: " + stateAfterStop));
         QCOMPARE(statusAfterStop, QString("Stopped download."));
     }
     // The kinds left out are over quickly, so a beat during their transfer is not demanded.
     if (behaviour != "reset" && !behaviour.startsWith("random") && behaviour != "every byte")
-        QVERIFY(beatsInTransfer > 0);
-    QVERIFY2(largestBuffer <= kMaxReply, qPrintable(QString::number(largestBuffer)));
+        QVERIFY2(beatsInTransfer > 0, "no heartbeat while the socket was connecting or open");
+    QVERIFY2(largestBuffer <= kMaxReply,
+             qPrintable(QString("ReceiveBuffer grew to %1 bytes, the limit is %2")
+                            .arg(largestBuffer)
+                            .arg(kMaxReply)));
     // A Stop ends the cycle with the request it met; otherwise the cycle goes through.
     const int k = path.endsWith("hourly.html") ? 0 : 1;
     // A cycle makes three requests: hourly, state and warnings. A Stop during hourly (k = 0)
     // leaves one made, during state (k = 1) two.
     const int made = stopAfterMs >= 0 ? k + 1 : 3;
-    QCOMPARE(closeErrors.size(), made);
+    const QStringList closes = closeNames(closeErrors);
+    QVERIFY2(closes.size() == made, qPrintable("closes: " + countText(closes, made)));
     if (closeError >= 0)
-        QCOMPARE(closeErrors.at(k), closeError);
+        QCOMPARE(closes.at(k), closeName(closeError));
     // In the unanswered case the program talks to m_listenerPort, so this peer must not have heard
     // anything.
-    QCOMPARE(peer.requestLines.size(), behaviour == "unanswered" ? 0 : made);
+    const int heard = behaviour == "unanswered" ? 0 : made;
+    QVERIFY2(peer.requestLines.size() == heard,
+             qPrintable("requests: " + countText(peer.requestLines, heard)));
     QCOMPARE(m_form->statusText(), status);
     QCOMPARE(command2->text(), QString("Quit"));
-    QVERIFY(!app().ReportBusy && !app().TransferDone && app().ReceiveBuffer.isEmpty());
+    QVERIFY2(!app().ReportBusy && !app().TransferDone && app().ReceiveBuffer.isEmpty(),
+             qPrintable("after the cycle: " + transferState(socket)));
 
     // Nothing lost: the stored list is untouched and the one row holds a whole answer.
     QFile ini(programFile("weather.ini"));
@@ -445,10 +535,15 @@
         // The random bytes were taken as a report line. Its content is open, but no field may be
         // longer than its column.
         for (int c = 0; c < 7; ++c)
-            QVERIFY2(shown.at(c).size() <= kWidths[c], qPrintable(shown.join('|')));
+            QVERIFY2(shown.at(c).size() <= kWidths[c],
+                     qPrintable(QString("Text%1_0 holds %2 characters, its column %3: %4")
+                                    .arg(c + 1)
+                                    .arg(shown.at(c).size())
+                                    .arg(kWidths[c])
+                                    .arg(quoted(shown))));
     }
     if (behaviour == "random named")
-        QVERIFY(shown.at(0).startsWith("BOSTON"));
+        QVERIFY2(shown.at(0).startsWith("BOSTON"), qPrintable("row 0: " + quoted(shown)));
     if (forecast != "<any>")
         QCOMPARE(app().ForecastText[0], forecast);
 
@@ -459,7 +554,8 @@
     app().port = peer.port();
     peer.requestLines.clear();
     QTest::mouseClick(m_form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    QCOMPARE(peer.requestLines.size(), 3);
+    QVERIFY2(peer.requestLines.size() == 3,
+             qPrintable("requests of the next cycle: " + countText(peer.requestLines, 3)));
     QCOMPARE(this->row(0), kBostonRow);
     QCOMPARE(app().ForecastText[0], kForecastText);
 }
@@ -534,12 +630,14 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // A reply that arrived whole is stored even when it cannot be shown; one that was cut off must
     // not replace the old file.
-    QCOMPARE(f.readAll(), tempGif);
+    const QByteArray stored = f.readAll();
+    QVERIFY2(stored == tempGif, qPrintable("temp.gif: " + byteDifference(stored, tempGif)));
     QCOMPARE(m_form->findChild<QPushButton *>("Command2")->text(), QString("Quit"));
-    QVERIFY(!app().ImageBusy && app().ReceiveBuffer.isEmpty());
+    QVERIFY2(!app().ImageBusy && app().ReceiveBuffer.isEmpty(),
+             qPrintable("after the image: " + transferState(m_form->dsSocket2)));
     QVERIFY(!programEnding());
     for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<viewer *>(w));
+        QVERIFY2(!qobject_cast<viewer *>(w), qPrintable("viewer open: " + w->windowTitle()));
 }
 
 QTEST_MAIN(tst_Hostile)
